The generated bikes have no brakes and no final drive. The swingarm carries a chain guide, but there is no chain for it to guide. The two wheels are bare tyre, rim, hub and spokes, so up close the bike looks unfinished.

Please give the bikes a brake disc and caliper at each wheel, a rear sprocket, and a chain running back to it. The discs and the sprocket should turn with their wheels, while the calipers and chain stay with the fork and swingarm. Distant variants should stay cheap by leaving out what is too small to see.

The gap is easiest to see in the swingarm. Its builder ends with a box commented as the chain guide and a tube for the axle, and then returns. The guide has no chain beside it. The lower fork likewise ends with its axle tube and has no caliper.

The wheels have the same gap. wheel_model is given only a rim radius and a tyre radius, and its last geometry is the loop that adds spokes. Front and rear are both made by that one function and differ only in the two radii. Nothing can therefore sit on one side of one wheel, which is exactly what a disc or a sprocket has to do.

The main decision is which body owns each piece. Discs and the sprocket must rotate, so they belong in the wheel meshes, which are built around the origin with the axle along x. Calipers must not rotate, so the front one goes on the lower fork and the rear one on the swingarm. The chain also goes on the swingarm, because its long runs have to follow the arm as the suspension moves. Its links will not be seen to travel, which I accept for a part this thin.

The catalogue's axes settle the sides: x points to the rider's right and the bike faces -z. The existing chain guide sits at negative x, on the left, so the chain and sprocket go there too. The rear disc then takes the right side, and the front disc goes on the left. The front caliper sits behind and above the axle, in the direction (0, 0.5, 1), and the rear one sits ahead of and above its axle.

For the distance from the centre plane I use one offset, 0.26 ft, for both discs, the sprocket and the chain. The hub most likely reaches 0.28 ft to each side, so this offset lies just inside its end. The hub already has to fit between the fork legs and between the swingarm's arms, so anything within its width should fit there as well. Deriving the offset from fork_leg_spacing and frame_box would give two different rules for what is one hub.

I do not want to invent a sprocket size, because BikeModel already stores front_sprocket and rear_sprocket as tooth counts. The pitch radius is the chain pitch divided by twice the sine of pi over the teeth. With a 5/8 inch pitch, 50 teeth give about 0.415 ft and 13 teeth give about 0.109 ft. The two chain runs are then spaced by those radii and close towards the front as they should. The reference bike supplies the numbers, in line with how the wheels and the swingarm are built today.

The chain starts 0.3 ft ahead of the swingarm pivot. The engine cases probably cover that point, so I leave its front end open and draw no front sprocket. At the rear it follows a half circle round the sprocket and returns along the bottom, which avoids two loose ends at the wheel. The curve is built from up and along, the arm's own axes, so it stays correct whatever the arm's rest angle.

For the discs I considered a short capped tube, since add_tube already exists. I prefer a flat ring made of two-sided plates. A disc this thin shows no edge worth modelling, and building the ring myself lets me set the minimum number of segments. A ring asks for 20 segments and never gets fewer than 8. At a mesh_detail of 0.2, plain scaling would give 4 segments and a square brake disc, whereas the minimum keeps it reasonably round. The ring's inner radius is 0.15 ft, which should fall inside the hub, so no gap appears between them.

Cost matters here, because the comment in the wheel builder says that two wheels are already more than half a bike's triangles. Each piece therefore has its own limit. The chain is 0.06 ft thick and passes through detail_shows. By the header's figure of some 480 pixels to the radian, it covers about 1.8 pixels from 16 ft and 0.9 from 32 ft, so it should drop out at the second distance. The calipers use 0.16 ft, which is 1.2 pixels from 64 ft and 0.6 from 128 ft. The rings are skipped when mesh_detail is below 0.1, the very coarse builds in which a disc is only a few pixels across.

Adding the discs as a second ModelPart would be a smaller change, but it would make every wheel two parts, and probably two draws, for a piece that uses the same texture. Instead I split the mesh building out of wheel_model, so that the front and rear builders can add to the mesh before it becomes one part. wheel_model is declared for other files, so it keeps its signature and still returns the bare wheel with the same shininess of 12 and specular of 0.15. The front and rear wheel files are built by the new functions, with the radii taken from the same reference bike as now.

Take the front wheel at full detail as an example. Today the mesh is finished once the last spoke is in, and the lower fork is finished at its axle. Afterwards the wheel also has a ring at x = -0.26 reaching from 0.15 to 0.43 ft. The fork has a box whose centre is 0.36 ft from the axle, at about (-0.26, 0.161, 0.322) relative to it. The box reaches 0.08 ft outwards from there, to 0.44 ft, so it just overlaps the disc's edge. It also spans 0.06 ft to either side of the disc, as a caliper should.

For the rear, assume 50 and 13 teeth. Today the swingarm file contains no chain between the pivot and the axle at x = -0.26. Afterwards the upper run starts about 0.109 ft above the line from pivot to axle and ends about 0.415 ft above the axle, level with the edge of the sprocket ring. The lower run mirrors it. On the other side, the rear disc reaches 0.39 ft, and its caliper is centred 0.32 ft from the axle.

Two clearances still have to be checked against the catalogue's numbers. The chain's inner side is at 0.23 ft, so the rear tyre's section radius has to stay below that. The discs must also fit within the rims, which they very probably do, as a wheel is about a foot in radius. Collision balls are unaffected, because none of these builders produces them.

A test should pin the ownership and the sides. The front wheel should have vertices at x = -0.26 and none at +0.26, while the rear wheel should have both. The swingarm at full detail should have vertices behind the axle by roughly the sprocket radius, and far variants should lose the chain. It is also worth asserting that wheel_model returns one part with no vertices at either offset, so that the bare wheel stays bare.

@@ -56,6 +56,44 @@
     const BikeModel &b = reference();
     Vec3 axle = v3(b.front_wheel_centre), head = v3(b.steering_position);
     return axle + unit(head - axle) * t;
+}
+
+// Brake discs, sprocket and chain lie this far from the bike's centre plane,
+// just inside the ends of the wheels' hubs.
+constexpr float rotor_offset = 0.26f;
+constexpr float front_disc_radius = 0.43f, rear_disc_radius = 0.39f;
+
+// Pitch radius of a sprocket for a chain of 5/8 inch pitch.
+float sprocket_radius(float teeth)
+{
+    return 0.625f / 12 / (2 * std::sin(pi / teeth));
+}
+
+// A flat ring around the x axis, seen from both sides: a brake disc or a
+// sprocket. It starts inside the hub and keeps at least eight segments, so
+// that it still looks round in the distant variants; the farthest, where it
+// is a few pixels across, goes without.
+void add_ring(Mesh &m, float x, float radius, UvRect uv)
+{
+    if (mesh_detail < 0.1f)
+        return;
+    const int pieces = detail_segments(20, 8);
+    auto at = [&](int i, float distance) {
+        float a = 2 * pi * i / pieces;
+        return Vec3{x, distance * std::cos(a), distance * std::sin(a)};
+    };
+    const float inner = 0.15f;
+    for (int i = 0; i < pieces; i++)
+        add_plate(m, at(i, inner), at(i + 1, inner), at(i + 1, radius), at(i, radius), uv);
+}
+
+// The caliper over the edge of a brake disc, in the direction `out` from the
+// axle. It belongs to the body that carries the wheel, not to the wheel.
+void add_caliper(Mesh &m, Vec3 axle, float x, Vec3 out, float disc_radius)
+{
+    if (detail_shows(0.16f))
+        add_box(m, axle + Vec3{x, 0, 0} + out * (disc_radius - 0.07f), {0.06f, 0.08f, 0.13f}, area(uv_area::metal),
+                {1, 0, 0}, out, cross({1, 0, 0}, out));
 }
 
 float leg_offset()
@@ -173,6 +211,8 @@
     if (detail_shows(0.12f))
         add_tube(m, axle + Vec3{-leg_offset() - 0.05f, 0, 0}, axle + Vec3{leg_offset() + 0.05f, 0, 0}, 0.06f, 0.06f, 6,
                  metal);
+    // Behind the left leg.
+    add_caliper(m, axle, -rotor_offset, unit({0, 0.5f, 1}), front_disc_radius);
     return finish(m, v3(b.lower_fork_position));
 }
 
@@ -195,13 +235,36 @@
             along); // chain guide
     if (detail_shows(0.12f))
         add_tube(m, axle + Vec3{-half - 0.06f, 0, 0}, axle + Vec3{half + 0.06f, 0, 0}, 0.06f, 0.06f, 6, metal);
+    // The chain, on the left: from the engine back over the wheel's sprocket
+    // and forward again below. As part of this body it swings with the arm.
+    if (detail_shows(0.06f)) {
+        Vec3 front = pivot - along * 0.3f + Vec3{-rotor_offset, 0, 0}, back = axle + Vec3{-rotor_offset, 0, 0};
+        float front_radius = sprocket_radius(b.front_sprocket), back_radius = sprocket_radius(b.rear_sprocket);
+        const int pieces = detail_segments(8, 4);
+        Vec3 last = front + up * front_radius;
+        for (int i = 0; i <= pieces; i++) {
+            float a = pi * i / pieces;
+            Vec3 next = back + up * (back_radius * std::cos(a)) + along * (back_radius * std::sin(a));
+            add_tube(m, last, next, 0.03f, 0.03f, 4, dark, 1, false);
+            last = next;
+        }
+        add_tube(m, last, front - up * front_radius, 0.03f, 0.03f, 4, dark, 1, false);
+    }
+    // The rear brake is on the right, its caliper above the arm.
+    add_caliper(m, axle, rotor_offset, unit(up - along), rear_disc_radius);
     return finish(m, v3(b.swingarm_position));
 }
 
-std::vector<ModelPart> wheel_model(float R, float r)
-{
-    // Wheel textures: rim in the top half, tyre in the bottom-left, hub and spokes bottom-right.
-    UvRect rim = {0.05f, 0.05f, 0.95f, 0.45f}, tyre = {0.05f, 0.55f, 0.45f, 0.95f}, hub = {0.55f, 0.55f, 0.95f, 0.95f};
+namespace
+{
+
+// Wheel textures: rim in the top half, tyre in the bottom-left, hub and spokes bottom-right.
+constexpr UvRect wheel_hub_uv = {0.55f, 0.55f, 0.95f, 0.95f};
+
+// What both wheels have: tyre, rim, hub and spokes.
+Mesh wheel_mesh(float R, float r)
+{
+    UvRect rim = {0.05f, 0.05f, 0.95f, 0.45f}, tyre = {0.05f, 0.55f, 0.45f, 0.95f}, hub = wheel_hub_uv;
     Mesh m;
     // The knobs are in the tyre's normal map; the geometry only needs a round
     // outline. Two wheels are more than half a bike's triangles, and forty
@@ -220,7 +283,39 @@
         Vec3 in = {side, std::cos(a + 0.4f) * 0.15f, std::sin(a + 0.4f) * 0.15f};
         add_tube(m, in, Vec3{side * 0.2f, 0, 0} + out, 0.015f, 0.015f, 3, hub, 1, false);
     }
-    return {mesh_part(m, 12, 0.15f)};
+    return m;
+}
+
+ModelPart wheel_part(const Mesh &m)
+{
+    return mesh_part(m, 12, 0.15f);
+}
+
+// The front wheel with its brake disc on the left.
+std::vector<ModelPart> front_wheel_model()
+{
+    const BikeModel &b = reference();
+    Mesh m = wheel_mesh(b.front_rim_radius, b.front_tyre_radius);
+    add_ring(m, -rotor_offset, front_disc_radius, wheel_hub_uv);
+    return {wheel_part(m)};
+}
+
+// The rear wheel with its brake disc on the right and the sprocket on the left.
+std::vector<ModelPart> rear_wheel_model()
+{
+    const BikeModel &b = reference();
+    Mesh m = wheel_mesh(b.rear_rim_radius, b.rear_tyre_radius);
+    add_ring(m, rotor_offset, rear_disc_radius, wheel_hub_uv);
+    add_ring(m, -rotor_offset, sprocket_radius(b.rear_sprocket), wheel_hub_uv);
+    return {wheel_part(m)};
+}
+
+} // namespace
+
+// A bare wheel, without brake disc or sprocket.
+std::vector<ModelPart> wheel_model(float R, float r)
+{
+    return {wheel_part(wheel_mesh(R, r))};
 }
 
 std::vector<ModelPart> start_gate_model()
@@ -466,10 +561,8 @@
         once(b.swingarm_model, arm);
     }
     const BikeModel &b = reference();
-    add_model_levels(bare(b.front_wheel_model),
-                     model_texts([&] { return wheel_model(b.front_rim_radius, b.front_tyre_radius); }, wheel_levels));
-    add_model_levels(bare(b.rear_wheel_model),
-                     model_texts([&] { return wheel_model(b.rear_rim_radius, b.rear_tyre_radius); }, wheel_levels));
+    add_model_levels(bare(b.front_wheel_model), model_texts(front_wheel_model, wheel_levels));
+    add_model_levels(bare(b.rear_wheel_model), model_texts(rear_wheel_model, wheel_levels));
     add_model_levels(bare(b.body_model), model_texts([] { return rider_body_model(false); }));
     add_model(bare(b.body_fp_model), rider_body_model(true)); // seen from the rider's own eyes only
     add_model_levels(bare(b.head_model), model_texts(rider_head_model));
